In the text formatting tests, the rule that turns snprintf output into the text expected of FormatDouble exists only inside the random comparison test, where it is mixed up with index arithmetic and the generation of values. The tests with fixed strings cannot use it, so no fixed string confirms that the rule itself is right. Make the rule usable by the fixed number tests as well, and have their listed values confirm it at six digits and at the other precisions they request. The random test should read as a plain comparison, still over the same generated values.

The random comparison test does three jobs in one body. It defines the expected text in a lambda named expected, it builds the halfway values inline, and it compares the results. The comparison is the point of the test, but a reader reaches it only after the exponent arithmetic and the derivation of tie and exponent.

The lambda matters most, because it is a second implementation of the format. It takes the output of snprintf with %.6g and widens a short exponent to three digits. If that widening were wrong, the random test would report a mismatch and blame FormatDouble, or would accept a matching mistake in both. The fixed strings in the other tests are the natural check on it, but a lambda local to one test is out of their reach.

The arithmetic in the lambda is also harder to read than it needs to be. The expression s.size() - e - 2 appears twice, once in the condition and once in the count passed to insert, and its meaning is carried only by the comment above it. It is the number of exponent digits, and e + 2 is where they start. Giving both quantities names and returning early when there is no e leaves a single simple condition.

I therefore want a file-level function, ReferenceText, in an unnamed namespace. It takes the value and the number of significant digits, with 6 as the default, just as FormatDouble is declared. Passing the precision through %.*g lets the test that asks for more digits use the same reference, instead of leaving the rule tied to six digits.

For 0.00001, snprintf writes "1e-05". Under the present lambda e is 1, the size is 5, and 5 - 1 - 2 gives two digits, so one zero goes in at index 3 and the result is "1e-005". In ReferenceText, firstDigit is 3 and digits is 2, so the same single zero goes in at the same index. For 1e100 the text is "1e+100", digits is 3, and both forms leave it alone. The texts "inf" and "nan" contain no e, so both forms return them as snprintf wrote them.

The wider precision raises one question about the 64-character buffer. With 17 significant digits, a sign, a point and an exponent, the text stays far below that size. A request for 99 digits is different: snprintf could return a length larger than the buffer, and building the string from that length would read past its end. The reference is therefore meant for at most 17 digits, which its comment should say. The check that compares FormatDouble(0.1, 99) with FormatDouble(0.1, 17) concerns how FormatDouble limits the request, so it stays as it is and does not go through the reference.

In the six-digit test, the loop over cases can then check both sides against c.text: FormatDouble and ReferenceText. I keep the call to FormatDouble without a precision argument, because that also covers the default. A failure then tells me which side is wrong. If only the ReferenceText check fails, the reference is at fault and the random comparison cannot be trusted.

The test for more digits repeats the same call with a different value, precision and string. A small table in the style of the six-digit test suits it, with one row for each of the four requests that have a fixed text. For 1e-7 at 15 digits, snprintf gives "1e-07" and the reference widens it to "1e-007", which is the string in the row. For 0.5 at one digit the text is "0.5" and has no exponent. Without the table, checking both functions would mean writing every literal string twice.

For the halfway values I want a function called RandomTie that takes the generator by reference. It keeps the two draws in their present order, first the six digits and then the exponent, and returns their product. The explanation of why 1234565 lies halfway between two six-digit results belongs beside it. The bit pattern and the decimal fraction are single expressions, so wrapping them would only add names.

The order of draws needs care, because the seed is fixed so that a failure can be repeated. Today tie and exponent are drawn before the list in the inner loop, and the list then draws the bit pattern and the decimal fraction. If RandomTie stood second in that list, the bit pattern would take the first draw and RandomTie the next two, so the bit patterns and the halfway values would differ. Putting RandomTie first keeps the sequence, since a braced list is evaluated from left to right. Within one round the halfway value is then compared before the bit pattern, which affects only which mismatch is met first. A short comment should record the dependence on evaluation order.

I considered replacing the fixed strings with calls to the reference, which would be shorter. That would remove the independent evidence, because both sides would then rest on the same C library rule. The literals have to remain the authority, with the reference checked against them and then used where literals are impractical. The comment at the head of the file should say that the fixed number strings now check the snprintf side too. What the tests should pin down is that both functions give each listed text, and that FormatDouble still equals the reference in all 100000 rounds.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting, padding and line writing against fixed strings, then compares
- * FormatDouble with snprintf over many generated doubles. The expected form is that of %.6g,
- * except that an exponent has at least three digits.
+ * FormatDouble with snprintf over many generated doubles. The fixed number strings check the
+ * snprintf side as well. The expected form is that of %.6g, except that an exponent has at least
+ * three digits.
  */
 #include "text/TextFormat.h"
 
@@ -16,6 +17,38 @@
 #include <sstream>
 
 using namespace tilmar;
+
+namespace {
+
+// The text that FormatDouble has to give: the C library's %g with the exponent widened to three
+// digits. "1e-05" becomes "1e-005", "1e+100" is left alone, and "inf" and "nan" have no e. Meant
+// for at most 17 digits, which fit the buffer with room to spare.
+std::string ReferenceText(double value, int significantDigits = 6)
+{
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
+    std::string text(buffer, static_cast<size_t>(length));
+    const size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    // The exponent's digits follow the e and its sign.
+    const size_t firstDigit = e + 2;
+    const size_t digits = text.size() - firstDigit;
+    if (digits < 3)
+        text.insert(firstDigit, 3 - digits, '0');
+    return text;
+}
+
+// Six random digits and then a 5, such as 1234565, lie halfway between two six-digit results. The
+// power of ten, from -20 to 19, moves this through fixed and exponent forms.
+double RandomTie(std::mt19937_64& random)
+{
+    const double tie = static_cast<double>(100000 + random() % 900000) * 10 + 5;
+    const int exponent = static_cast<int>(random() % 40) - 20;
+    return tie * std::pow(10.0, exponent);
+}
+
+} // namespace
 
 TEST(TextFormat, DoublesAsSixDigitGeneralWithThreeDigitExponent)
 {
@@ -46,19 +79,31 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+        EXPECT_EQ(ReferenceText(c.value), c.text) << c.text;
+    }
 }
 
 TEST(TextFormat, MoreDigitsOnRequest)
 {
-    EXPECT_EQ(FormatDouble(-136.98811598283357, 15), "-136.988115982834");
-    EXPECT_EQ(FormatDouble(1.0 / 3.0, 17), "0.33333333333333331");
-    EXPECT_EQ(FormatDouble(1e-7, 15), "1e-007");
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {-136.98811598283357, 15, "-136.988115982834"},
+        {1.0 / 3.0, 17, "0.33333333333333331"},
+        {1e-7, 15, "1e-007"},
+        {0.5, 1, "0.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDouble(c.value, c.digits), c.text) << c.text;
+        EXPECT_EQ(ReferenceText(c.value, c.digits), c.text) << c.text;
+    }
     // A request for more than 17 digits gives the same text as 17, which is enough to tell any two
     // doubles apart.
     EXPECT_EQ(FormatDouble(0.1, 99), FormatDouble(0.1, 17));
-    EXPECT_EQ(FormatDouble(0.5, 1), "0.5");
 }
 
 TEST(TextFormat, PaddingFillsOnTheLeftAndNeverCuts)
@@ -86,27 +131,13 @@
 {
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(2024);
-    auto expected = [](double value) {
-        char text[64];
-        std::string s(text, static_cast<size_t>(std::snprintf(text, sizeof text, "%.6g", value)));
-        // Widens the exponent to three digits. For "1e-05", e is 1 and two digits follow the sign,
-        // so one zero goes in at index 3, giving "1e-005"; "1e+100" is left alone, and "inf" and
-        // "nan" have no e.
-        const size_t e = s.find('e');
-        if (e != std::string::npos && s.size() - e - 2 < 3)
-            s.insert(e + 2, 3 - (s.size() - e - 2), '0');
-        return s;
-    };
     for (int i = 0; i < 100000; ++i) {
-        // Six random digits and then a 5, such as 1234565, lie halfway between two six-digit
-        // results. The power of ten, from -20 to 19, moves this through fixed and exponent forms.
-        const double tie = static_cast<double>(100000 + random() % 900000) * 10 + 5;
-        const int exponent = static_cast<int>(random() % 40) - 20;
-        for (const double value : {std::bit_cast<double>(random()), tie * std::pow(10.0, exponent),
+        // The list is evaluated from left to right, so the seed fixes which draw each value gets.
+        for (const double value : {RandomTie(random), std::bit_cast<double>(random()),
                                    static_cast<double>(random() % 100000000) / 1000.0}) {
             // Stops at the first mismatch and prints the value in hexadecimal, which shows its
             // exact bits.
-            ASSERT_EQ(FormatDouble(value), expected(value)) << std::hexfloat << value;
+            ASSERT_EQ(FormatDouble(value), ReferenceText(value)) << std::hexfloat << value;
         }
     }
 }
